A mix that no bottle can hold still gets ordinary-looking figures. With more than 100 % of flavour, the base volume and the nicotine come out negative and the shares read like 110/-10. A negative quantity, dose or base nicotine is worked out just as blindly. Such inputs should make the volumes and the nicotine that depend on them undefined, so that they print as "?". The PG and VG shares are integers, so they should use the nearest flavour dose from 0 to 100 %. The typed percentages and every possible mix must keep their present figures, because these go on a bottle.

The volume functions apply their formula to whatever they receive. `calculMlArome` multiplies `entrees.quantite` by the flavour dose and divides by 100, and `calculMlBase` subtracts that result from the quantity. Neither checks that the dose fits in the bottle. `calculNicotine` has the same weakness, because it multiplies the base's nicotine by 1 minus the flavour dose, and that factor goes below 0 as soon as the dose passes 100 %.

Take 10 ml at 120 % of flavour, with a 50/50 base at 3 mg/ml. The present code gives 12 ml of flavour and -2 ml of base. PG is then 12 - 1 = 11 ml and VG is -1 ml, so the shares are 110 and -10, and the nicotine is 3 x -0.2 = -0.6. A dose of -10 % is worse, because its result looks believable: -1 ml of flavour, 11 ml of base, shares of 45 and 55, and a nicotine of 3.3, which is stronger than the base itself.

The fields of the program are probably bounded, so these values are more likely to come from a damaged settings file or a stored mix than from typing. The header already foresees a damaged settings file for the drop volume, and an unusable drop volume gives an undefined number of drops. I want the quantity, the doses and the base's nicotine to follow the same convention. `Fraction` supports it well: an undefined fraction stays undefined through every operation and prints as "?", which nobody can mistake for a measurement.

The obvious alternative is to bring every input into its range and calculate as usual. I reject it for the volumes and the nicotine, because the label prints the typed percentage next to the flavour's millilitres. A line such as 120 % = 10.00 ml would state a false equality, whereas 120 % = ?ml shows which figure is wrong. For the same reason I leave `pourcentageArome`, `pourcentageAlcool` and `nicotineBase` alone: they return the decimals as typed, and the journal writes the two percentages from them.

The conditions go into three small predicates in the unnamed namespace, since they serve only this file and the header does not change. `quantitePossible` accepts 0 and above. `doseAromePossible` accepts 0 to 100, both ends included, because a bottle of pure flavour is possible and leaves exactly 0 ml of base. `doseAlcoolPossible` only refuses a dose below 0: the additive stays out of the mix and takes no room from the base, so 100 is not a natural limit for it.

Each `calcul…` function keeps its own formula on its own line, with a check in front where one is needed. The header asks for these functions to stay separate, so that a figure can be verified against its formula alone, and a shared function computing a dose's volume would blur that. `calculMlBase` needs no check of its own: it subtracts `calculMlArome`, so an undefined flavour volume makes the base undefined. The PG and VG volumes are both defined from the base volume, so they become undefined as well.

The shares need a different answer, because `calculTauxPG` returns an `int` and cannot express an undefined result. If I stopped at the volumes, an undefined total would probably end as a PG share of 0, and the label would read 0/100 for a bottle overfilled with flavour that is all PG. That would be worse than 110/-10, because it looks valid. I therefore work the share out on the nearest flavour dose that fits, which is 0 for a negative dose and 100 for an excessive one.

The function already has the right mechanism for that: when the quantity is 0 or less, it copies the inputs, sets the quantity to `quantiteDeReference` and calls itself. I extend that branch so that a dose outside the range also enters it and is replaced in the copy. The copy always has a positive quantity and a dose that is neither negative nor excessive, so the function still calls itself only once. Using 100 ml as the quantity has no effect on the result, since the arithmetic is exact and the share does not depend on the quantity.

With the new lines, the 120 % example gives undefined volumes for the flavour and the base, an undefined nicotine, and shares of 100 and 0. The -10 % example also gives undefined volumes and nicotine, while its shares become 50 and 50, which are those of the base alone. A quantity of -10 with a valid dose makes the volumes undefined but leaves the nicotine and the shares defined, because neither depends on the quantity. A negative additive dose affects only the additive's own volume, and therefore its drops.

Comparisons are made on the `Fraction`, not on the raw `double`, so they see the value that the formulas use. A dose of 100.0000001 is brought to six decimals, becomes exactly 100 and is accepted. A dose that is not a number is undefined, so it fails `doseAromePossible`, and its volume stays undefined as it is now. In `calculTauxPG`, such a dose is neither below 0 nor above 100, so it is not replaced and follows the same path as before.

Two callers deserve a check. The nicotine warning works out its own strength from `nicotineBase` and `pourcentageArome`, so that value does not change, but it also uses `calculMlPG` and `calculMlVG`, which can now be undefined for a flavour dose outside the range. The preparation sheet takes its flavour, base and additive volumes from here too. Both probably cope, since an undefined fraction was already possible for a dose that is not finite, but how they compare these values has to be confirmed.

A test should pin down both sides of each bound. Doses of 0 and 100 must keep defined volumes, with 0 ml of base at 100, and a quantity of 0 must still give volumes of 0. The 120 % and -10 % mixes should have undefined flavour, base and nicotine, with shares of 100/0 and 50/50. A negative base nicotine should make `calculNicotine` undefined without touching the volumes, and an additive dose above 100 should still give its exact volume.

@@ -2,6 +2,10 @@
  * Works out the mix as a chain of exact fractions: typed decimals are converted first, the
  * flavour's volume gives the base's, and those two give PG and VG. Rounding happens only in the PG
  * share and the nicotine; volumes and drops leave here exact.
+ *
+ * A volume or a nicotine that no bottle can have (negative quantity, dose or base nicotine, more
+ * than 100 % of flavour) is undefined and prints as "?", instead of being worked out blindly. The
+ * shares are integers and cannot be undefined: they are those of the nearest flavour dose that fits.
  */
 #include "label/Melange.h"
 
@@ -9,6 +13,31 @@
 
 // Quantity on which the shares are worked out when no quantity is given.
 constexpr int quantiteDeReference = 100;
+
+// Flavour dose that fills the whole bottle, in percent: above it the base would be negative.
+constexpr int doseAromeMaximale = 100;
+
+// True when volumes can be worked out for the bottle. A quantity of 0 is accepted: its volumes are
+// simply 0.
+bool quantitePossible(const EntreesMelange& entrees)
+{
+    return entrees.quantite >= 0;
+}
+
+// True when the flavour fits in the bottle, 0 and 100 % included. The typed decimals are compared,
+// so 100.0000001 is exactly 100 and fits; an undefined dose compares false and does not.
+bool doseAromePossible(const EntreesMelange& entrees)
+{
+    const Fraction dose = pourcentageArome(entrees);
+    return dose >= 0 && dose <= doseAromeMaximale;
+}
+
+// True when the additive can be measured. It stays out of the mix and takes no room from the base,
+// so its dose has no upper bound here.
+bool doseAlcoolPossible(const EntreesMelange& entrees)
+{
+    return pourcentageAlcool(entrees) >= 0;
+}
 
 } // namespace
 
@@ -29,16 +58,22 @@
 
 Fraction calculMlArome(const EntreesMelange& entrees)
 {
+    if (!quantitePossible(entrees) || !doseAromePossible(entrees))
+        return Fraction::indefinie();
     return Fraction(entrees.quantite) * pourcentageArome(entrees) / 100;
 }
 
 Fraction calculMlAlcool(const EntreesMelange& entrees)
 {
+    if (!quantitePossible(entrees) || !doseAlcoolPossible(entrees))
+        return Fraction::indefinie();
     return Fraction(entrees.quantite) * pourcentageAlcool(entrees) / 100;
 }
 
 Fraction calculMlBase(const EntreesMelange& entrees)
 {
+    // An undefined flavour volume makes the base undefined, and through it the PG and the VG: the
+    // inputs need no second check here or there.
     return Fraction(entrees.quantite) - calculMlArome(entrees);
 }
 
@@ -54,11 +89,20 @@
 
 int calculTauxPG(const EntreesMelange& entrees)
 {
-    // With no quantity each volume would be 0 and the share lost; the copy's quantity is positive,
-    // so this calls itself only once.
-    if (entrees.quantite <= 0) {
+    const Fraction dose = pourcentageArome(entrees);
+    const bool doseNegative = dose < 0;
+    const bool doseExcessive = dose > doseAromeMaximale;
+    // With no quantity each volume would be 0 and the share lost; with a flavour dose that does not
+    // fit they would be undefined, so the nearest one that fits is taken: 120 % of flavour is a
+    // share of 100, -10 % gives the share of the base alone. The copy's quantity is positive and
+    // its dose is neither negative nor excessive, so this calls itself only once.
+    if (entrees.quantite <= 0 || doseNegative || doseExcessive) {
         EntreesMelange reference = entrees;
         reference.quantite = quantiteDeReference;
+        if (doseNegative)
+            reference.pourcentageArome = 0;
+        else if (doseExcessive)
+            reference.pourcentageArome = doseAromeMaximale;
         return calculTauxPG(reference);
     }
     const Fraction pg = calculMlPG(entrees);
@@ -78,6 +122,10 @@
 
 Fraction calculNicotine(const EntreesMelange& entrees)
 {
+    // Too much flavour would give a negative nicotine, and a negative dose one above the base's
+    // own. The quantity plays no part in it and is not checked.
+    if (!doseAromePossible(entrees) || nicotineBase(entrees) < 0)
+        return Fraction::indefinie();
     return (nicotineBase(entrees) * (Fraction(1) - pourcentageArome(entrees) / 100)).arrondie(1);
 }
 
